The random-match-set test for the chunk planner is harder to read than it should be. Its loop body builds the random matches, plans the block, and spells out the condition for a copy chunk being part of a match, so the properties under test are buried in setup. The reference cost calculation also compares an entry against itself and repeats a term.

Make the test read as a short sequence of generate, plan and check, and state the literal-run cost plainly. The same seeds must still produce the same tables and matches, and no check may be lost or loosened.

The body of MatchesTheExhaustiveOptimumOnRandomMatchSets does three jobs at one level. It draws a table length and a set of matches through the local lambda below, it plans a block and compares its size with ReferenceLeastSize, and then it decides for each copy chunk whether some match contains it. The planner's promises are the size comparison and the containment check, yet most of the lines are arithmetic that supports them. I want a reader to see the promises first and look up the arithmetic only when needed.

The containment condition is the part most worth naming. It is a three-part predicate inside a lambda inside std::any_of inside a loop, and the comment that explains it stands above the loop. As IsPartOf, taking one CopyChunk and one Match, it says what it decides, and the test keeps only the question of whether any match satisfies it. I keep std::any_of in the test rather than hiding the whole search in a helper, because the quantifier "a part of one match" belongs to the property being checked. The three comparisons stay as they are, including the int64_t conversions, which let the difference between source and destination offsets be negative without wrapping.

Generating the matches becomes RandomMatches, which takes the generator by reference and the table length. The reference matters: a copy of std::mt19937 would leave the caller's generator where it stood after the length, and any later draw from it would then repeat the numbers used for the matches. The order of draws also has to stay the same, which means the table length first, then the count, then a destination and a length for each match. The remark about diagonals moves with the loop, because the term count * 200 + dst is what makes it true: the source offset minus the destination offset is count * 200, which differs for each match. Since both the test and RandomMatches draw bounded numbers, the lambda becomes a small function, Below, instead of being written out twice.

In the reference calculation, the assignment to endsWithLiteral[x + 1] takes a minimum of three values, one of which is the entry's own earlier value. Within this loop only the step at x writes that entry, so the earlier value is presumably just the large initial cost and can never win: for x = 0 the copy side is 0, and after that a literal run can always be extended. The two remaining candidates both add 1 for the new byte, so that 1 can be taken out of the minimum. What is left is the choice itself: extend the current literal run, or open a new insert chunk after a copy and pay kInsertChunkHeaderSize. I considered replacing the array with a single running value, but the separate entries for copy and literal mirror each other and make the recurrence easier to trust, which matters more in a reference than saving memory.

Some values confirm the recurrence. kInsertChunkHeaderSize is 8, so at x = 0, where endsWithCopy[0] is 0, the present lines give 0 + 8 + 1 = 9, and the new form gives 1 + 8 = 9. If endsWithLiteral[x] is 9 and endsWithCopy[x] is 12, the present lines choose between 10 and 21 and store 10, while the new form computes 1 + min(9, 20), which is also 10.

The predicate can be checked the same way. Take a match with dstOffset 10, srcOffset 410 and length 20, and a chunk with dstOffset 15, srcOffset 415 and length 5. The chunk starts after 10, ends at 20, which is within 30, and both offset differences are 400, so the present lambda and IsPartOf both accept it. With srcOffset 416 the chunk's difference is 401, and both reject it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all 300 seeds still run, that the size is still compared for equality, and that a failing chunk still reports its dstOffset. The helpers are used only by this test, so they belong beside it rather than in the shared block checks.

@@ -19,8 +19,8 @@
     endsWithCopy[0] = 0;
     for (uint32_t x = 0; x < length; ++x) {
         uint64_t here = std::min(endsWithCopy[x], endsWithLiteral[x]);
-        endsWithLiteral[x + 1] = std::min({endsWithLiteral[x + 1], endsWithLiteral[x] + 1,
-                                           endsWithCopy[x] + kInsertChunkHeaderSize + 1});
+        endsWithLiteral[x + 1] =
+            1 + std::min(endsWithLiteral[x], endsWithCopy[x] + kInsertChunkHeaderSize);
         for (const Match& match : matches) {
             if (match.dstOffset > x || match.DstEnd() <= x) continue;
             for (uint64_t end = x + 1; end <= match.DstEnd(); ++end) {
@@ -31,30 +31,43 @@
     return kBlockCountsSize + std::min(endsWithCopy[length], endsWithLiteral[length]);
 }
 
+// A random number below `bound`.
+uint32_t Below(std::mt19937& random, uint32_t bound) {
+    return static_cast<uint32_t>(random() % bound);
+}
+
+// Up to eight matches inside a table of `length` bytes, each on a diagonal of its own, as the
+// scanner's maximal matches are.
+std::vector<Match> RandomMatches(std::mt19937& random, uint32_t length) {
+    std::vector<Match> matches;
+    for (uint32_t count = Below(random, 9); count > 0; --count) {
+        uint32_t dst = Below(random, length);
+        uint32_t matchLength = 1 + Below(random, length - dst);
+        matches.push_back({dst, count * 200 + dst, matchLength});
+    }
+    return matches;
+}
+
+// True when `chunk` copies a part of `match`, read at the match's diagonal.
+bool IsPartOf(const CopyChunk& chunk, const Match& match) {
+    return match.dstOffset <= chunk.dstOffset &&
+           chunk.dstOffset + chunk.length <= match.DstEnd() &&
+           int64_t{match.srcOffset} - match.dstOffset == int64_t{chunk.srcOffset} - chunk.dstOffset;
+}
+
 TEST(ChunkPlannerTest, MatchesTheExhaustiveOptimumOnRandomMatchSets) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
-        const uint32_t length = 1 + below(120);
-        std::vector<Match> matches;
-        // Each match on a diagonal of its own, as the scanner's maximal matches are.
-        for (uint32_t count = below(9); count > 0; --count) {
-            uint32_t dst = below(length);
-            uint32_t matchLength = 1 + below(length - dst);
-            matches.push_back({dst, count * 200 + dst, matchLength});
-        }
+        const uint32_t length = 1 + Below(random, 120);
+        const std::vector<Match> matches = RandomMatches(random, length);
         CDifferenceBlock block = PlanChunks(length, matches);
         ExpectWellFormed(block, 2000, length);
         EXPECT_EQ(block.EncodedSize(), ReferenceLeastSize(length, matches));
         // Every copy chunk is a part of one match, read at that match's diagonal.
         for (const CopyChunk& chunk : block.CopyChunks()) {
-            bool inside = std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
-                return m.dstOffset <= chunk.dstOffset &&
-                       chunk.dstOffset + chunk.length <= m.DstEnd() &&
-                       int64_t{m.srcOffset} - m.dstOffset ==
-                           int64_t{chunk.srcOffset} - chunk.dstOffset;
-            });
+            bool inside = std::any_of(matches.begin(), matches.end(),
+                                      [&](const Match& match) { return IsPartOf(chunk, match); });
             EXPECT_TRUE(inside) << "copy at " << chunk.dstOffset;
         }
     }
